The audio conversion tests mostly hand over input that ends at a convenient point. Two stray trailing bytes are untested, as are a short frame of more than two channels, an empty call while a sample is waiting, and a NaN or infinity at the end of a call. No fixed stream is compared sample by sample when it is cut into calls of different lengths. The sound server chooses where its buffers end, so a mistake there would be heard as clicks or lost samples. Please cover these cases, keeping the existing checks and the conversion code as they are.

The sound server decides how long each buffer is, so the conversion code cannot rely on a buffer ending on a whole float, a whole frame or a convenient read position. The header promises that `bytes_to_f32` drops one to three trailing bytes, that `interleaved_to_mono` averages a short last frame over what it has, and that `MonoResampler` output is continuous across buffers. The tests should hold the code to those promises at the awkward cuts. This is a gap in coverage, and I have no reason to believe the conversion itself is wrong.

The byte test loops over 0, 1 and 3 extra bytes, and its comment says "one or three". Two extra bytes are the one partial length missing. With three floats, that input is 14 bytes long, and the result must still be the three original values. Putting `2u` into the loop completes the range that the header names, and the comment has to say "one to three" to stay true.

For the mono average, the table already has a three-channel row, but that row consists of two whole frames. Five samples in three channels leave two samples in the last frame: 0.5 and 0.25 must average to 0.375. Dividing by the channel count would give 0.25 instead. I also want an input shorter than a single frame, so two samples in six channels must give one value, again 0.375. An empty input with a channel count of 0 belongs beside the existing empty row for two channels, because it combines the two degenerate arguments.

`ShortInputsWaitForASuccessor` makes its empty call first, when the resampler holds nothing. That is the easy case. The test ends with 0.25 waiting, so an implementation that released or discarded the waiting sample on an empty call would still pass. Continuing from that state costs little: another empty call must return nothing, and a following -0.5 must push out the 0.25. Since 0.25 * 32767 is 8191.75, the expected sample is 8192.

The NaN test passes all six samples in one call, so each sample that comes out has its neighbour in the same buffer. When each sample arrives in its own call, the waiting sample is the only state that links it to its neighbour. If 0.5 waits and NaN arrives next, 0.5 must come out as 16384. When the next 0.5 arrives, the waiting NaN must become 0. I compare the joined output with `out`, which the line before has already checked against literal values, so the expected numbers stand in one place.

The halfway check at 24000 Hz likewise gives its three samples to `up` in a single call. That pins down the interpolation but says nothing about what happens when the stream is cut. A table of input rates, each run with every call length from one sample to the whole stream, covers this better than a few hand-picked cuts. The case where the call length equals the stream length is the uncut control.

I considered comparing each split run only with an uncut run. Literal expected samples are better, because a fault that affects both runs alike would otherwise go unnoticed. I choose the rates so that the literals can be exact. At 24000, 48000, 72000 and 96000 Hz the read position moves by 0.5, 1, 1.5 and 2 input samples per output sample, and binary floating point represents all of these exactly. At 44100 Hz, rounding in the carried position might depend on where the cuts fall, and an exact comparison could then be fragile.

Each rate contributes something different. At 96000 Hz, a call of two samples produces one output and moves the read position exactly to the end of the buffer, while a call of three leaves the position on the last sample, which must wait. At 72000 Hz a fraction has to survive the cut. After the first two samples, 0.0 and 0.5, the read position is 1.5. Once -0.5 arrives, the output must be the mean of 0.5 and -0.5, which is 0. If the fraction were lost, the output would be 16384.

The last input sample must not appear in the expected output, since it waits for a successor. At 96000 Hz, the seven input samples therefore give outputs for positions 0, 2 and 4 only, which are 0, -16384 and 8192. At 24000 Hz, the value 0.625 between 1.0 and 0.25 gives 20479.375 and rounds to 20479, and the value -0.375 between 0.25 and -1.0 gives -12288.

A failure inside nested loops is hard to place, so the trace text should name both the rate and the call length. Shortening the last part of the stream needs `std::min`, so the test should include `<algorithm>` itself rather than rely on another header for it. These cases use only the public functions already under test, and nothing in the conversion code has to change for them.

@@ -1,6 +1,7 @@
 // From the sound server's float frames to the page's 16-bit mono PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,12 @@
 namespace sonvale::audio {
 namespace {
 
-// Three floats make 12 bytes, so one or three 0xff bytes more leave an incomplete group of four
+// Three floats make 12 bytes, so one to three 0xff bytes more leave an incomplete group of four
 // that must not turn into a fourth value. The case with no extra bytes is the control.
 TEST(Conversion, BytesToFloatsDropsTrailingPartialGroup) {
   std::vector<float> values{0.25f, -1.0f, 3.5f};
   auto bytes = testing::f32_bytes(values);
-  for (size_t extra : {0u, 1u, 3u}) {
+  for (size_t extra : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(extra);
     auto b = bytes;
     b.resize(bytes.size() + extra, 0xff);
@@ -39,7 +40,10 @@
       {{0.5f, 0.25f}, 1, {0.5f, 0.25f}},
       {{0.5f, 0.25f}, 0, {0.5f, 0.25f}},  // fewer than two channels count as one
       {{0.3f, 0.3f, 0.6f, 1.0f, 1.0f, 1.0f}, 3, {0.4f, 1.0f}},
+      {{0.3f, 0.3f, 0.6f, 0.5f, 0.25f}, 3, {0.4f, 0.375f}},  // two of three samples: divided by two
+      {{0.5f, 0.25f}, 6, {0.375f}},                          // not even one whole frame
       {{}, 2, {}},
+      {{}, 0, {}},
   };
   for (const auto& c : cases) {
     auto got = interleaved_to_mono(c.in, c.channels);
@@ -99,6 +103,9 @@
   EXPECT_TRUE(r.process_mono(std::vector<float>{}).empty());
   EXPECT_TRUE(r.process_mono(std::vector<float>{0.5f}).empty());
   EXPECT_EQ(r.process_mono(std::vector<float>{0.25f}), (std::vector<int16_t>{16384}));
+  // Now a sample is waiting: an empty call must neither push the 0.25 out nor lose it.
+  EXPECT_TRUE(r.process_mono(std::vector<float>{}).empty());
+  EXPECT_EQ(r.process_mono(std::vector<float>{-0.5f}), (std::vector<int16_t>{8192}));
 }
 
 // Interpolating as a + (b - a) * t gives NaN when a neighbour is NaN or infinite, even at t = 0.
@@ -110,6 +117,16 @@
   MonoResampler r(48000);
   auto out = r.process_mono(std::vector<float>{0.5f, nan, 0.5f, inf, inf, 0.0f});
   EXPECT_EQ(out, (std::vector<int16_t>{16384, 0, 16384, 32767, 32767}));
+
+  // With one sample per call, each NaN or infinity waits between calls and meets its neighbours
+  // only there. The result must be the same.
+  MonoResampler single(48000);
+  std::vector<int16_t> joined;
+  for (float x : {0.5f, nan, 0.5f, inf, inf, 0.0f}) {
+    auto part = single.process_mono(std::vector<float>{x});
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, out);
 }
 
 TEST(Resampler, OtherInputRatesGiveTheOutputRateOverTime) {
@@ -133,6 +150,35 @@
   // The read position moves by 24000 / 48000 = 0.5 per output: 0, 0.5, 1 and 1.5 give 0, 0.25, 0.5
   // and 0.5.
   EXPECT_EQ(up.process_mono(std::vector<float>{0.0f, 0.5f, 0.5f}), (std::vector<int16_t>{0, 8192, 16384, 16384}));
+}
+
+// One stream, cut into calls of every length from one sample to the whole. The read position moves
+// by 0.5, 1, 1.5 and 2 input samples per output; these are exact in binary, so the output must be
+// identical for every cut. The last input sample is left waiting each time.
+TEST(Resampler, CutsBetweenCallsDoNotShowInTheOutput) {
+  const std::vector<float> in{0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -1.0f, 0.5f};
+  struct Case {
+    uint32_t rate;
+    std::vector<int16_t> want;
+  };
+  const Case cases[] = {
+      {24000, {0, 8192, 16384, 0, -16384, 8192, 32767, 20479, 8192, -12288, -32767, -8192}},
+      {48000, {0, 16384, -16384, 32767, 8192, -32767}},
+      {72000, {0, 0, 32767, -12288}},  // positions 0, 1.5, 3 and 4.5: a fraction crosses the cuts
+      {96000, {0, -16384, 8192}},      // the next position can be just past the end of a call
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, samples per call: " + std::to_string(cut));
+      MonoResampler r(c.rate);
+      std::vector<int16_t> got;
+      for (size_t at = 0; at < in.size(); at += cut) {
+        auto part = r.process_mono(std::span<const float>(in).subspan(at, std::min(cut, in.size() - at)));
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(got, c.want);
+    }
+  }
 }
 
 TEST(ChunkRecord, KeysInOrderAndLittleEndianBytes) {
